The help item tests check whether a picture is shown, where its pixels land and which areas are reported for repainting, but they do not check what GetShownRect answers. A wrong or stale rectangle from that query would pass unnoticed. Please cover it: it should give the full rectangle while a picture is shown, follow a relative item as soon as its object moves, and answer false while an item waits and after the item is hidden, cleared or replaced. Asking must not disturb what is pending for repainting. Failures should state the rectangle that was given.

CHelpItemPresenter has a public query, GetShownRect, whose header comment promises the shown picture's rectangle now, and false while nothing is shown. The checks in the places I want to work on look at IsShown, IsDirty, the pixels and the bounds from Reported. None of them asks for that rectangle, so a mistake in the query would leave these checks green.

The existing checks do not cover it indirectly. Reported collects the rectangles that need repainting, and these include where a picture used to be. The relative item test shows the difference: after the object moves to (20, 20), the comment above that move gives the reported bounds as 12, 8, 26, 21. That is the union of two places, while the shown picture itself covers only one of them.

The natural place to start is the fixture. RECT has no comparison operator, so each use would need a local record, a call and four separate edge checks. I prefer one helper, ShownRectIs, that takes the four expected edges and returns a testing::AssertionResult. It fails with a plain message when GetShownRect answers false, and otherwise prints the edges it received, so a failing test explains itself.

The negative case gets a second small helper, HasShownRect, which returns only the boolean. I keep it apart because the header does not say what happens to the output record when the answer is false. Checking that the record stays at zero would pin down something that nobody promises. Reusing ShownRectIs under EXPECT_FALSE would be worse, because a shown picture with the wrong edges would then count as nothing shown.

An alternative is to extend Reported so that it returns the shown rectangle as well. I reject that because Reported stands for the pending repaint areas, and its zero result already means that nothing is to be reported. Two meanings in one helper would make the existing checks harder to read.

The relative item test is the most valuable existing place. With the offset (2, -2) and the object at (10, 10), the 4 by 3 picture covers 12, 8, 16, 11. Once SetPosition(20, 20) has run, it should cover 22, 18, 26, 21. Today the test checks one pixel before the move and the joined bounds after it, so a query that kept returning 12, 8, 16, 11 would pass. With the new checks it fails and prints those stale edges. I ask before any further update, since the header says the rectangle is the one now.

In the search order test, adding A again replaces the record that is on display, and the present check is that IsShown answers 0. I want GetShownRect to be asked at the same moment. The presenter keeps an iterator to its current item, and after a replacement that iterator must not be used for an answer. The query is exactly the kind of call that could still go through it.

The test that hides by a negative help time and by ClearHelpItems needs the same question. There the old picture is still owed to the repaint: the test expects IsDirty to be 1 and the reported left edge to be 20. The shown rectangle, however, must already be gone. One check after the branch serves both ways of hiding, because the statement runs on each pass whichever call was made.

Two situations deserve tests of their own. The first gives A and B pictures of different sizes. A's picture at (20, 30) should give 20, 30, 24, 33, and a 6 by 5 picture for B at (1, 2) should give 1, 2, 7, 7. If both used the same picture, a query that took its size from the wrong item would still be right by accident. The test also asks before any object has the focus, while A is waiting, and just after the focus has moved from A to B.

The moment of the focus change needs some care. I do not want to rely on whether B becomes current in the same update that hides A or in the following one. The clock stands still in Frame, so two updates at time 1 are enough for B to become current in either case, and neither can show B with a help time of 0. Moving the clock to 2 then shows it. The false answer after the first of these updates holds for both orders.

The second test treats the query as a pure question. Right after A appears, its rectangle is pending, and asking for the shown rectangle must not consume that: Reported should still have a left edge of 20. After a draw the pending set is empty, while the picture is still shown. The query should therefore give 20, 30, 24, 33 again, IsDirty should stay 0, and Reported should return its zero rectangle, with a right edge of 0.

I leave out two things. A null output pointer has no stated behaviour, and the comment on GetShownRect does not say how it relates to SetVisible, so expectations there would be guesses. The comment at the top of the file lists what these tests cover, so it has to mention the rectangle of the shown picture too. The existing checks stay as they are, and no program code is involved, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // CHelpItemPresenter: which item is shown and when, where it is drawn and
-// the rectangles it reports when it hides or moves.
+// the rectangles it reports when it hides or moves, and the rectangle it
+// gives for the picture that is shown now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,25 @@
         if (presenter.ReportDirtyRects(set))
             set.GetBounds(&bounds);
         return bounds;
+    }
+
+    // Compares all four edges of the shown picture's rectangle. A failure tells which rectangle was
+    // given, or that there was none.
+    ::testing::AssertionResult ShownRectIs(std::int32_t left, std::int32_t top, std::int32_t right,
+                                           std::int32_t bottom) {
+        RECT r{0, 0, 0, 0};
+        if (!presenter.GetShownRect(&r))
+            return ::testing::AssertionFailure() << "nothing is shown";
+        if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown at " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // For the moments when nothing is shown. Only the answer counts; what the call leaves in the
+    // record is not promised then.
+    bool HasShownRect() {
+        RECT ignored{0, 0, 0, 0};
+        return presenter.GetShownRect(&ignored);
     }
 
     CGuiTestTimer timer;
@@ -132,6 +152,7 @@
     presenter.AddHelpItem(holderA, picture, &at, 0);
     EXPECT_EQ(presenter.GetItemCount(), 2u);
     EXPECT_EQ(presenter.IsShown(), 0u) << "the replaced record was the shown one";
+    EXPECT_FALSE(HasShownRect()) << "the replaced record gives no rectangle";
     // The wait starts over for B: it becomes current at 5 and is shown at 10.
     Frame();
     timer.now = 10;
@@ -187,6 +208,8 @@
             presenter.SetHelpTime(-1);
         else
             presenter.ClearHelpItems();
+        // The old place is still to be repainted, but it is no longer a shown one.
+        EXPECT_FALSE(HasShownRect());
         EXPECT_EQ(presenter.IsShown(), 0u);
         EXPECT_EQ(presenter.IsDirty(), 1u);
         const RECT r = Reported();
@@ -209,9 +232,12 @@
     timer.now = 1;
     Frame();
     EXPECT_EQ(PixelAt(12, 8), kHelpColour);
+    EXPECT_TRUE(ShownRectIs(12, 8, 16, 11));
     // The move alone, without another update, must be enough to report both places: 12..16 by
     // 8..11 joined with 22..26 by 18..21 gives the bounds 12, 8, 26, 21.
     a->SetPosition(20, 20);
+    // The shown rectangle is the new place only, also before the next update.
+    EXPECT_TRUE(ShownRectIs(22, 18, 26, 21));
     // Both places are reported: where it was drawn and where it goes.
     const RECT r = Reported();
     EXPECT_EQ(r.left, 12);
@@ -222,4 +248,45 @@
     EXPECT_EQ(PixelAt(12, 8), 0xFF000000u);
 }
 
+// The rectangle belongs to the item on display. There is none while an item waits, and once B is
+// shown it has B's place and the size of B's own picture, 6 by 5.
+TEST_F(HelpItemTest, ShownRectGoesWithTheItem) {
+    const interface_ptr<CImage> larger = MakeGuiTestImage(6, 5, 0, kHelpColour);
+    const POINT atB{1, 2};
+    presenter.SetHelpTime(0);
+    presenter.AddHelpItem(holderA, picture, &at, 0);
+    presenter.AddHelpItem(holderB, larger, &atB, 0);
+    EXPECT_FALSE(HasShownRect()) << "no object has the focus";
+    a->SetFocus(1);
+    Frame();
+    EXPECT_FALSE(HasShownRect()) << "A still waits";
+    timer.now = 1;
+    Frame();
+    EXPECT_TRUE(ShownRectIs(20, 30, 24, 33));
+    a->SetFocus(0);
+    b->SetFocus(1);
+    Frame();
+    EXPECT_FALSE(HasShownRect()) << "A is hidden and B has not waited";
+    Frame(); // b is current by now, whichever of the two updates took it
+    timer.now = 2;
+    Frame();
+    EXPECT_TRUE(ShownRectIs(1, 2, 7, 7));
+}
+
+// Asking for the rectangle neither takes away what is pending nor adds to it.
+TEST_F(HelpItemTest, AskingForTheShownRectChangesNothing) {
+    presenter.SetHelpTime(0);
+    presenter.AddHelpItem(holderA, picture, &at, 0);
+    a->SetFocus(1);
+    Frame();
+    timer.now = 1;
+    Frame();
+    EXPECT_TRUE(ShownRectIs(20, 30, 24, 33));
+    EXPECT_EQ(Reported().left, 20) << "still pending";
+    presenter.Draw(*target.Get());
+    EXPECT_TRUE(ShownRectIs(20, 30, 24, 33)) << "shown after the draw as well";
+    EXPECT_EQ(presenter.IsDirty(), 0u);
+    EXPECT_EQ(Reported().right, 0) << "nothing pending after the draw";
+}
+
 } // namespace
